The save tests in this file repeat themselves. Four of them spell out the same check that config.json is the only entry left in a folder. Two of them each write their own handling for a save that must fail with a ConfigFileError naming a path, and one of those buries it in process handling that takes up most of the test. Please have each of these expectations stated once, so that the tests read as what they check. Nothing that is checked today may be dropped or weakened, and a failure must still say what went wrong.

Two expectations come up repeatedly in these tests. The first is that a save leaves config.json as the single entry in its folder, whether the save worked or not. The second is that a failing save throws ConfigFileError with a certain path in its text. Both are spelled out again wherever they are needed, so a change to either expectation has to be made in several tests at once.

The folder check appears four times as an EXPECT_EQ between namesIn of some folder and a one-element std::vector<std::string>. Only the first of these says why it matters, with the message "no temporary file left". The other three leave the reader to work that out. A small predicate, holdsOnlyConfigJson, can carry both the comparison and the explanation, and each test then passes it only the folder.

The failure check exists in two forms. FolderThatCannotBeMadeFails has a try block with FAIL after the save and an EXPECT_NE on find in the handler. UnwritableFolderFailsAndKeepsTheOldFile has the same try and the same find, but turns the results into exit codes because it runs in a forked child. The question is identical in both: did save throw a ConfigFileError, and does what() contain the path? Only the way of reporting differs.

That difference decides the shape of the shared piece. A helper built on EXPECT macros would suit the first test but not the child, whose recorded failures vanish when it calls _exit. A helper that returns a plain bool would work in both, but would lose the text that explains a failure. ::testing::AssertionResult fits both uses, because it converts to bool for the child and carries a message for EXPECT_TRUE. It also keeps the reported line in the test that failed, which a void helper with its own assertions would not do.

So saveFailsNaming takes the path to save to and the path that the text must contain. It needs both because they differ in one test: the save goes to file/sub/config.json, while the expected name is file/sub. In the locked folder test they are the same path. The helper catches only ConfigFileError. Any other exception passes through, which is what the handler in FolderThatCannotBeMadeFails does today, and the child still needs its own catch-all.

The process handling then moves out of the locked folder test into exitCodeOfUnprivilegedSave. It has only one caller, so this part is about simplicity rather than duplication. Today the fork, the dropped privileges, the exit codes and the waitpid sit between the setup and the checks on the old file, and they hide a short story: lock the folder, try to save, and see that nothing changed. The order inside the child matters and stays as it is, with setgid before setuid and _exit on every path.

ASSERT macros return from a void function, so they cannot stay in a helper that returns int. The helper returns -1 instead when fork fails, when waitpid does not return the child, or when the child did not exit normally. The test compares the result with 0, so each of those cases still fails it. One small gain follows: the chmod back to 0755 now runs after such a failure as well, whereas an ASSERT leaves the test before reaching it.

The exit codes change a little. At present 2 means that the save went through and 3 means that the message lacks the path. With the shared check, both become 2, and the child writes the reason to std::cerr before it exits. That loses no information, and it adds the actual exception text, which the code 3 alone does not give. Codes 4 and 5 keep their meaning, and the message in the test now explains 5 too. The stream needs the iostream header.

Take a save to the locked config.json that throws a ConfigFileError with the text "cannot write". Under the present lines find returns npos, the child exits with 3, and the test prints 3 next to the legend. Under the new lines the child prints "message lacks", the path and "cannot write", then exits with 2, and the test fails just the same. If the text contains the path, the child exits with 0 in both versions.

For the folder check, suppose a save leaves config.json.tmp beside config.json. Today the two vectors differ and the assertion fails. With the predicate the same comparison is false, so EXPECT_TRUE fails and its message gives the folder and both names. An empty folder fails as well, because an empty vector does not equal the one-element vector. The comparison therefore stays exact and does not weaken to asking whether config.json is present. For that reason I keep namesIn rather than counting entries.

One limit of the substring search is worth knowing. In FolderThatCannotBeMadeFails the text file/sub is also part of file/sub/config.json, so a message that named the whole file path would pass. That is true of the present EXPECT_NE too. Tightening it would mean relying on the wording around the path, which these tests do not pin down, so I leave the strictness exactly as it is and keep the comment that states the intent.

No new test cases are needed, since the existing ones are what must stay intact. What I would check is that each still pins the same facts: the old text and the single entry after the locked folder failure, the kept "inside" file after the failed rename, and the mode and decoded content after a successful save. The helpers probably deserve a brief trial with a deliberately wrong expected path, once in the parent and once in the child, to confirm that both routes report the reason.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,51 @@
     return c;
 }
 
+// Whether config.json is the folder's single entry, with no temporary file left beside it.
+::testing::AssertionResult holdsOnlyConfigJson(const std::filesystem::path& folder) {
+    const auto names = namesIn(folder);
+    if (names == std::vector<std::string>{"config.json"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only config.json in " << folder.string() << ", found "
+                                         << ::testing::PrintToString(names);
+}
+
+// Whether saving to `to` throws a ConfigFileError whose text holds `named`. Any other exception
+// passes through to the caller.
+::testing::AssertionResult saveFailsNaming(const std::filesystem::path& to, const std::filesystem::path& named) {
+    try {
+        sample().save(to);
+        return ::testing::AssertionFailure() << "saved " << to.string();
+    } catch (const ConfigFileError& e) {
+        if (std::string(e.what()).find(named.string()) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message lacks " << named.string() << ": " << e.what();
+    }
+}
+
+// Saves to `path` in a child process and returns its exit code, 0 when the save fails naming the
+// path, or -1 when there is no exit code. Permissions do not stop root, so the child runs as
+// "nobody" then.
+int exitCodeOfUnprivilegedSave(const std::filesystem::path& path) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    // The child reports through its exit code; _exit ends it at once, with no stack unwinding or
+    // exit handlers in the copied process.
+    if (child == 0) {
+        // The group is dropped before the user, since after setuid the process could no longer
+        // change its group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
+        try {
+            const auto failed = saveFailsNaming(path, path);
+            if (!failed) std::cerr << failed.message() << std::endl;
+            ::_exit(failed ? 0 : 2);
+        } catch (...) {
+            ::_exit(5);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(ConfigSave, NewFileIsPrivateAndReadsBack) {
     TempFolder temp;
     auto path = temp / "a/b/tessavane/config.json";
@@ -65,7 +111,7 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(Config::load(path), sample());
     EXPECT_EQ(readFile(path), sample().encode());
-    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"config.json"}) << "no temporary file left";
+    EXPECT_TRUE(holdsOnlyConfigJson(path.parent_path()));
 }
 
 TEST(ConfigSave, ExistingFileKeepsItsPermissions) {
@@ -75,7 +121,7 @@
     sample().save(path);
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(Config::load(path), sample());
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"config.json"});
+    EXPECT_TRUE(holdsOnlyConfigJson(temp.path()));
 }
 
 TEST(ConfigSave, SavingThroughALinkReplacesItsTarget) {
@@ -104,31 +150,11 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
 
-    // Permissions do not stop root, so the save runs as "nobody" then.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child does the save and reports through its exit code; _exit ends it at once, with no
-    // stack unwinding or exit handlers in the copied process.
-    if (child == 0) {
-        // The group is dropped before the user, since after setuid the process could no longer
-        // change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
-        try {
-            sample().save(path);
-            ::_exit(2);
-        } catch (const ConfigFileError& e) {
-            ::_exit(std::string(e.what()).find(path.string()) != std::string::npos ? 0 : 3);
-        } catch (...) {
-            ::_exit(5);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: saved anyway, 3: message lacks the path, 4: could not drop root";
+    EXPECT_EQ(exitCodeOfUnprivilegedSave(path), 0)
+        << "2: reason on stderr, 4: could not drop root, 5: another exception, -1: no exit code";
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.json"});
+    EXPECT_TRUE(holdsOnlyConfigJson(folder));
 }
 
 TEST(ConfigSave, FailedRenameLeavesNoTrace) {
@@ -140,19 +166,14 @@
     // and no other entry is left beside it.
     EXPECT_THROW(sample().save(path), ConfigFileError);
     EXPECT_EQ(readFile(path / "inside"), "keep");
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"config.json"});
+    EXPECT_TRUE(holdsOnlyConfigJson(temp.path()));
 }
 
 TEST(ConfigSave, FolderThatCannotBeMadeFails) {
     TempFolder temp;
     writeFile(temp / "file", "x", 0644);
-    try {
-        // The error names the first folder that could not be made, file/sub, not the file path.
-        sample().save(temp / "file/sub/config.json");
-        FAIL() << "saved";
-    } catch (const ConfigFileError& e) {
-        EXPECT_NE(std::string(e.what()).find((temp / "file/sub").string()), std::string::npos) << e.what();
-    }
+    // The error names the first folder that could not be made, file/sub, not the file path.
+    EXPECT_TRUE(saveFailsNaming(temp / "file/sub/config.json", temp / "file/sub"));
 }
 
 TEST(ConfigLoad, UnreadablePathsFailWithAReason) {
